When a running operation opens its own dialog, show handlers of widgets inside that dialog are treated as belonging to someone else's window, so commands they start can be held back. They should count as the operation's own from the dialog's first child show event.

notify settles a window's standing only when the receiver of a non-spontaneous Show is itself a window. Qt, however, shows a window from the inside out: QWidget marks the window visible, sends Show to its children, and only then sends Show to the window. While the children handle their Show, the dialog therefore does not yet carry the kShownByRun serial of the operation opening it, and deliveryTargetOf reports another window. The command handler lets through what an operation's own windows run, so a command started from a child's showEvent is probably taken for the operator's and does nothing.

The child's Show has to settle the enclosing window, but not every child Show may do so. An operation can also reveal a label in a window the operator opened after the operation started. That window has no live kOpenAtRun mark, so settling it would hand it to the operation. What separates the two cases is the QWindow behind the widget: during the opening sequence the widget already reports isVisible() while its windowHandle() is still hidden, and in an open window both are visible. I prefer this to remembering that a show is in progress, because no state has to be kept across nested deliveries. A missing handle counts as not opening, which leaves the standing alone.

Take operation 7 opening a new dialog with a panel in it. At present the panel's Show fails the isWindow() test, the dialog has no serial, and the panel's delivery is OtherWindow. With the new check the dialog gets serial 7 first, and the delivery is RunWindow. If operation 7 instead shows a label in a window that is already on screen, the handle is visible and nothing is marked, as now.

settleShownWindow keeps its conditions, so a dialog opened from the operator's side stays outside the operation even though its children now trigger the check. The window's own Show still settles it too, which writes the same serial again in the ordinary case. A test should record deliveryTargetOf from a child's showEvent, on a first show and on a show after hiding, and should pin down the label case as well. Move and resize events that precede the children's Show keep their present treatment.

@@ -2,6 +2,7 @@
 
 #include <QVariant>
 #include <QWidget>
+#include <QWindow>
 
 namespace ktv
 {
@@ -57,6 +58,20 @@
         window->setProperty(kShownByRun, QVariant::fromValue(qulonglong(run)));
     }
 
+    // The window that a show of `shown` opens: the widget itself, or the window around it while
+    // that one is still opening. The children get their show events before the window gets its
+    // own: it counts as visible by then, but its handle is still hidden. Null for a widget shown
+    // inside a window that is open already.
+    QWidget* windowOpenedBy(QWidget* shown)
+    {
+        QWidget* window = shown->window();
+        if (window == shown)
+            return window;
+        const QWindow* handle = window->windowHandle();
+        const bool opening = window->isVisible() && handle != nullptr && !handle->isVisible();
+        return opening ? window : nullptr;
+    }
+
 } // namespace
 
 StationApplication::StationApplication(int& argc, char** argv)
@@ -94,9 +109,10 @@
     // The window system's shows (a window restored from minimised, a desktop switched back) are
     // spontaneous and say nothing of who opened the window; only a show made by code counts, and
     // it is settled in the delivery it was made from, before its own is counted.
-    if (event->type() == QEvent::Show && !event->spontaneous() && receiver->isWidgetType()
-        && static_cast<QWidget*>(receiver)->isWindow())
-        settleShownWindow(static_cast<QWidget*>(receiver));
+    if (event->type() == QEvent::Show && !event->spontaneous() && receiver->isWidgetType()) {
+        if (QWidget* window = windowOpenedBy(static_cast<QWidget*>(receiver)))
+            settleShownWindow(window);
+    }
     const EventDelivery delivery(deliveryTargetOf(receiver));
     return QApplication::notify(receiver, event);
 }
